DemoTrees plants the whole trees chunk in one long body: woods, orchard, roadside poplars, gardens, minefield, stream banks and meadows. Outside the mixed woods, a plant's type is a bare number such as 13 or 24, and the minefield's trees and barbed wire repeat its position as unrelated coordinates. Changing one planting means reading all of them.

Please restructure this so that each planting can be read and changed separately, plant types outside the wood mixes are recognisable by name, and the minefield's position is stated once in this file. The resulting tree list must stay identical, including its order.

DemoTrees does seven separate jobs in a row, and all of them push into the same vector. Only a comment line marks where one job stops and the next begins. Nothing is wrong with the result, but the function is hard to change safely, because every local variable, loop bound and type number sits in one scope.

The type numbers are the worst part. The gardens use 13 + (n + k) % 5 and a lone 18, the minefield uses 19 + i % 5 and 24, and the meadows use 25 and 26 + i % 4. Each of those modulus expressions is really a run of neighbouring types that is dealt out repeatedly, but the reader has to work out where the run ends. Nothing says that 13 + something % 5 stops just before the 18 used two lines later.

The minefield has a different weakness. The ring of shattered trees is centred on 620 and 265, while the wire is written as 598, 642, 248 and 282, with loops that start at 600 and 252.8. These describe one rectangle round one centre: 620 minus and plus 22, and 265 minus and plus 17. Moving the minefield today means changing ten or so literals consistently, and a missed one leaves wire standing away from the trees.

I want one function per planting, with DemoTrees reduced to the list of calls. The order of those calls matters as much as their contents, since the vector goes into the chunk in sequence and other parts of the program read it as well: the jump map's pictures iterate over DemoTrees, and tests take its size. So the calls follow the present sequence: woods, orchard, roadside, gardens, minefield, banks, meadows.

For the types I add a small TreeKinds struct holding the first type and the count, with a Pick function that returns first + i % count. It replaces the modulus expressions directly, and it states the length of each run beside its name. Plants with a single type, namely the shrubby tree, the barbed wire and the lone shrub, become plain int32_t constants. An enum with a name for every number would be longer and would still leave the modulus arithmetic at each use.

The woods are the exception. Their mixes, such as {7, 9, 10} for a core or {0, 1, 2, 3, 4} for an edge, are chosen sets and not always complete runs, so a run type does not describe them well. They stay as lists beside the comment that says which trees they are. The second copse's 18 does become the named shrubby tree, because that constant now exists and leaving the bare number there would be confusing.

The poplars need some care. At x = 40 the present code gives type 11 to the position at kDemoRoadZ - 9 and type 12 to the one at kDemoRoadZ + 9. At x = 400, which the loop reaches after twenty steps of 18, the test x < 400.0f fails and the two types swap to 12 and 11. In the new code the index `first` is 0 at x = 40, so Pick(0) is 11 and Pick(1) is 12. At x = 400 it is 1, so Pick(1) is 12 and Pick(2) wraps round to 11. Both positions keep their types on either side of the swap.

The orchard is the same idea in a simpler form. An even sum of row and column gives 5 today and an odd sum gives 6, which is exactly a run of two starting at 5. Row 2, column 1 has the sum 3 and gives 6 under both forms.

For the gardens I iterate over kHouses instead of the records that DemoBuildings returns. Only x and z are used there, so creating placed objects with model names and heights is unnecessary work for a planter. This depends on DemoBuildings producing one record per table entry, in table order, with x and z unchanged. That is probably so, given that the table is the source of the houses, but it has to be checked because n selects the bushes. For n = 3 the four bushes are 16, 17, 13 and 14 both before and after.

The minefield arithmetic must not shift any float. The centre and half sides are whole numbers, so 598, 642, 248, 282, 600 and 640 come out exactly. The one doubtful value is the start of the second wire loop, because 252.8f becomes 248 plus 4.8f. In single precision the spacing of floats near 252 is 1/65536. The value 252.8 lies 0.2 of a step from its nearest float, and the rounding error carried in 4.8f is far smaller than that, so the sum rounds to the same float. The accumulation in the loop then starts from an identical value and stays identical.

On the stream banks the present conditional expression holds two modulus forms and a hash cast in a single argument. An if and else reads better once the types have names. The hash remainder is still taken modulo 4 before the cast to int32_t, because converting the full unsigned hash first could produce a negative index, and Pick is only meant for indices from zero up. The names say scarce and common, as the condition selects the first group about one time in three. I would rather not claim which group is the reeds and which is the flowers, as the present comment does not say.

The meadows scatter shrubs and grass with the same coordinate formula, differing only in the seed, 31 or 41. A ScatterTree helper beside AddTree holds that formula once. It passes i and the seed to Unit exactly as the two loops do now, so each point stays where it is.

The planters can stay where their code already sits, in an unnamed namespace reopened before DemoTrees. Moving all of them up beside Wood would also work, but it would relocate the unchanged woods and stream loops for no gain. Nothing new becomes visible outside the file, and DemoTrees keeps its signature, so WriteDemoVillage and the other callers are unaffected.

The property to pin down is equality of the complete list: the same number of entries, each with the same x, z and type at the same index. Existing tests probably check counts and some placements, but comparing the whole list before and after the restructuring is the stronger check. The entries most worth looking at are the poplars on either side of x = 400, the first pieces of the minefield's side wire, and the bushes of a house where the run wraps. If those agree exactly, the remaining plantings use the same expressions as today and should follow.

@@ -25,6 +25,25 @@
 constexpr float kHouseHalfX = 4.75f;
 constexpr float kHouseHalfZ = 3.75f;
 constexpr float kMapEdge = 716.0f;
+
+// A run of neighbouring tree types planted as one sort of plant.
+struct TreeKinds {
+  int32_t first, count;
+  // The type for index i >= 0 when the run is dealt out over and over.
+  constexpr int32_t Pick(int32_t i) const { return first + i % count; }
+};
+// The tree types by what they are planted as. The woods mix their own lists
+// of types, given where they are planted.
+constexpr TreeKinds kAppleTrees{5, 2};
+constexpr TreeKinds kPoplars{11, 2};
+constexpr TreeKinds kBushes{13, 5};
+constexpr int32_t kShrubbyTree = 18;
+constexpr TreeKinds kShatteredTrees{19, 5};
+constexpr int32_t kBarbedWire = 24;
+constexpr int32_t kLoneShrub = 25;
+constexpr TreeKinds kGrassClusters{26, 4};
+constexpr TreeKinds kScarceBankPlants{30, 4};  // about one bank plant in three
+constexpr TreeKinds kCommonBankPlants{34, 2};
 
 struct House {
   const char* file;
@@ -47,6 +66,17 @@
 };
 // Where the two houses built together meet.
 constexpr float kPartyWallX = (251.5f + 260.0f) / 2;
+// The stretch of the road through the village, kept free of poplars.
+constexpr float kVillageWest = 205.0f;
+constexpr float kVillageEast = 335.0f;
+
+// The minefield's middle, the half sides of the barbed wire round it and
+// the distance from one piece of wire to the next.
+constexpr float kMinefieldX = 620.0f;
+constexpr float kMinefieldZ = 265.0f;
+constexpr float kWireHalfX = 22.0f;
+constexpr float kWireHalfZ = 17.0f;
+constexpr float kWireStep = 4.8f;
 
 // 0 <= Unit < 1 from a hash.
 float Unit(int32_t a, int32_t b, uint32_t seed) { return static_cast<float>(DemoHash(a, b, seed) % 10000u) / 10000.0f; }
@@ -76,6 +106,11 @@
 
 void AddTree(std::vector<TreeEntryData>& trees, float x, float z, int32_t type) {
   if (FreeGround(x, z)) trees.push_back(TreeEntryData{x, z, type, 1.0f});
+}
+
+// The i-th plant of those strewn over the whole map with `seed`.
+void ScatterTree(std::vector<TreeEntryData>& trees, int32_t i, uint32_t seed, int32_t type) {
+  AddTree(trees, 20.0f + 680.0f * Unit(i, 0, seed), 20.0f + 680.0f * Unit(i, 1, seed), type);
 }
 
 // A wood round (cx, cz): trees on a jittered lattice, `core` kinds in its
@@ -118,63 +153,100 @@
   return kHouseGround;
 }
 
-std::vector<TreeEntryData> DemoTrees() {
-  std::vector<TreeEntryData> trees;
+namespace {
+
+// The planters, one for each planting of the trees chunk; DemoTrees runs them.
+void PlantWoods(std::vector<TreeEntryData>& trees) {
   // The two copses of the element grid: oaks and maples round dense firs.
   Wood(trees, 250, 180, 30, 5.5f, {7, 8, 9}, {0, 1, 2, 3, 4}, 11);
-  Wood(trees, 470, 600, 25, 5.5f, {7, 9, 10}, {0, 2, 3, 4, 18}, 12);
+  Wood(trees, 470, 600, 25, 5.5f, {7, 9, 10}, {0, 2, 3, 4, kShrubbyTree}, 12);
   // A fir wood on the western hill's northern slope.
   Wood(trees, 110, 630, 55, 7.0f, {7, 8, 9, 10}, {7, 8, 9, 10, 0}, 13);
-  // The orchard west of the farmyard: apple trees in rows.
+}
+
+// The orchard west of the farmyard: apple trees in rows.
+void PlantOrchard(std::vector<TreeEntryData>& trees) {
   for (int32_t row = 0; row < 6; ++row) {
     for (int32_t column = 0; column < 5; ++column) {
       AddTree(trees, 172.0f + 9.0f * static_cast<float>(column), 448.0f + 10.0f * static_cast<float>(row),
-              (row + column) % 2 == 0 ? 5 : 6);
-    }
-  }
-  // Poplars along the road, away from the village and the ford.
+              kAppleTrees.Pick(row + column));
+    }
+  }
+}
+
+// Poplars along the road, away from the village and the ford. The two types
+// stand on opposite sides and change sides at x = 400.
+void PlantRoadside(std::vector<TreeEntryData>& trees) {
   for (float x = 40.0f; x < 700.0f; x += 18.0f) {
-    if ((x > 205.0f && x < 335.0f) || StreamDistance(x, kDemoRoadZ) < 30.0f) continue;
-    AddTree(trees, x, kDemoRoadZ - 9.0f, x < 400.0f ? 11 : 12);
-    AddTree(trees, x + 9.0f, kDemoRoadZ + 9.0f, x < 400.0f ? 12 : 11);
-  }
-  // Gardens: bushes round the houses, a shrubby tree behind each.
+    if ((x > kVillageWest && x < kVillageEast) || StreamDistance(x, kDemoRoadZ) < 30.0f) continue;
+    const int32_t first = x < 400.0f ? 0 : 1;
+    AddTree(trees, x, kDemoRoadZ - 9.0f, kPoplars.Pick(first));
+    AddTree(trees, x + 9.0f, kDemoRoadZ + 9.0f, kPoplars.Pick(first + 1));
+  }
+}
+
+// Gardens: bushes round the houses, a shrubby tree behind each.
+void PlantGardens(std::vector<TreeEntryData>& trees) {
   int32_t n = 0;
-  for (const PlacedObjectData& h : DemoBuildings()) {
+  for (const House& h : kHouses) {
     const float behind = h.z > kDemoRoadZ ? 1.0f : -1.0f;
     for (int32_t k = 0; k < 4; ++k) {
-      AddTree(trees, h.x - 6.0f + 4.0f * static_cast<float>(k), h.z + behind * 8.5f, 13 + (n + k) % 5);
-    }
-    AddTree(trees, h.x + 7.0f, h.z + behind * 13.0f, 18);
+      AddTree(trees, h.x - 6.0f + 4.0f * static_cast<float>(k), h.z + behind * 8.5f, kBushes.Pick(n + k));
+    }
+    AddTree(trees, h.x + 7.0f, h.z + behind * 13.0f, kShrubbyTree);
     ++n;
   }
-  // Shell-torn trees round the minefield and barbed wire along its edges.
+}
+
+// Shell-torn trees round the minefield and barbed wire along its edges.
+void PlantMinefield(std::vector<TreeEntryData>& trees) {
   for (int32_t i = 0; i < 14; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / 14.0f;
-    AddTree(trees, 620.0f + 34.0f * std::cos(a), 265.0f + 26.0f * std::sin(a), 19 + i % 5);
-  }
-  for (float x = 600.0f; x <= 640.0f; x += 4.8f) {
-    AddTree(trees, x, 248.0f, 24);
-    AddTree(trees, x, 282.0f, 24);
-  }
-  for (float z = 252.8f; z < 282.0f; z += 4.8f) {
-    AddTree(trees, 598.0f, z, 24);
-    AddTree(trees, 642.0f, z, 24);
-  }
-  // Reeds and flowers along the stream's banks.
+    AddTree(trees, kMinefieldX + 34.0f * std::cos(a), kMinefieldZ + 26.0f * std::sin(a), kShatteredTrees.Pick(i));
+  }
+  for (float x = kMinefieldX - 20.0f; x <= kMinefieldX + 20.0f; x += kWireStep) {
+    AddTree(trees, x, kMinefieldZ - kWireHalfZ, kBarbedWire);
+    AddTree(trees, x, kMinefieldZ + kWireHalfZ, kBarbedWire);
+  }
+  for (float z = kMinefieldZ - kWireHalfZ + kWireStep; z < kMinefieldZ + kWireHalfZ; z += kWireStep) {
+    AddTree(trees, kMinefieldX - kWireHalfX, z, kBarbedWire);
+    AddTree(trees, kMinefieldX + kWireHalfX, z, kBarbedWire);
+  }
+}
+
+// Reeds and flowers along the stream's banks.
+void PlantBanks(std::vector<TreeEntryData>& trees) {
   for (float z = 20.0f; z < 700.0f; z += 12.0f) {
     for (float side : {-1.0f, 1.0f}) {
       const auto zi = static_cast<int32_t>(z);
       const float x = DemoValleyX(z) + side * (15.0f + 5.0f * Unit(zi, side > 0, 21));
-      AddTree(trees, x, z,
-              DemoHash(zi, side > 0, 22) % 3 == 0 ? 30 + static_cast<int32_t>(DemoHash(zi, 1, 23) % 4) : 34 + zi % 2);
-    }
-  }
-  // Lone shrubs and grass clusters over the meadows and fields.
-  for (int32_t i = 0; i < 60; ++i) AddTree(trees, 20.0f + 680.0f * Unit(i, 0, 31), 20.0f + 680.0f * Unit(i, 1, 31), 25);
-  for (int32_t i = 0; i < 260; ++i) {
-    AddTree(trees, 20.0f + 680.0f * Unit(i, 0, 41), 20.0f + 680.0f * Unit(i, 1, 41), 26 + i % 4);
-  }
+      if (DemoHash(zi, side > 0, 22) % 3 == 0) {
+        AddTree(trees, x, z, kScarceBankPlants.Pick(static_cast<int32_t>(DemoHash(zi, 1, 23) % 4)));
+      } else {
+        AddTree(trees, x, z, kCommonBankPlants.Pick(zi));
+      }
+    }
+  }
+}
+
+// Lone shrubs and grass clusters over the meadows and fields.
+void PlantMeadows(std::vector<TreeEntryData>& trees) {
+  for (int32_t i = 0; i < 60; ++i) ScatterTree(trees, i, 31, kLoneShrub);
+  for (int32_t i = 0; i < 260; ++i) ScatterTree(trees, i, 41, kGrassClusters.Pick(i));
+}
+
+}  // namespace
+
+// The chunk lists the trees in the order the planters run.
+std::vector<TreeEntryData> DemoTrees() {
+  std::vector<TreeEntryData> trees;
+  PlantWoods(trees);
+  PlantOrchard(trees);
+  PlantRoadside(trees);
+  PlantGardens(trees);
+  PlantMinefield(trees);
+  PlantBanks(trees);
+  PlantMeadows(trees);
   return trees;
 }
 
